Building streams costs more than it should. BitWriter spends a full round of work on every single bit, even when an element or its padding covers whole bytes. AvcUnit and HevcUnit then copy the payload several times before a finished unit exists, which is wasteful for large slice data and repeated hostile units. Make the cost of writing elements and alignment follow the bytes they touch, and have both unit builders copy the payload just once, apart from any buffer growth. The bytes, bit counts and emulation prevention produced must stay exactly as they are today.

The need here is cost, not correctness. U loops once per bit: it tests whether a byte has to be opened, picks one bit out of value, ORs it into bytes.back() and increments bitCount. A 32-bit element therefore takes 32 passes, although it touches at most five bytes.

Two other functions inherit that pattern. Align calls U(1, bit) until bitCount reaches a byte boundary, so up to seven calls write a single byte's padding. Ue ends with two calls of U, the first of which writes only the zero prefix, and each of them goes bit by bit.

The unit builders waste work in a different way. AvcUnit evaluates Bytes{header} + rbsp, passes the result to Escaped, and then adds that result to Bytes{0, 0, 0, 1}. Each operator+ copies the payload at least once, and Escaped copies it again with one push_back per byte. The payload is thus moved at least three times to gain a start code, a header and perhaps a few 03 bytes. HevcUnit has the same shape. The stream writers append slice data to a BitWriter, and the hostile shapes build units to be repeated, so these paths are in real use.

I keep U as the single place that puts bits into bytes and let each pass fill the last byte as far as it has room. A pass takes the smaller of count and 8 - used, subtracts that from count, and count is then the position of the lowest bit it took. Shifting value right by count and masking to the taken width gives the right bits, and a left shift places them behind the used ones. I considered a separate fast path for aligned writes, but syntax elements rarely stay aligned, and two paths would need twice the checking.

As an example, suppose the last byte is A0 with three bits used, and U(10, 0x2AB) is called. The present loop makes ten passes and leaves B5 58. The new loop makes two. The first takes five bits, 10101, and turns A0 into B5. The second opens a byte, takes the remaining 01011 and shifts it left by three, which gives 58. In both cases bitCount rises by ten.

Two properties of U must survive. Bits of value above count are ignored today, because the loop never visits them, and the mask now does that job. Positions from 64 upwards write zero today, through the test on i. A right shift by 64 or more is undefined for a uint64_t, so the new code tests count before shifting. A pass that straddles position 64 needs no extra care, because the right shift already brings in zeros from the top.

That second property now matters more than before, because Ue can make one call instead of two. The zero prefix is as long as suffixLength, and the code number fills suffixLength + 1 bits, so writing codeNumber in 2 * suffixLength + 1 bits produces the prefix by itself. For UINT32_MAX, suffixLength is 32 and the width is 65, whereas the present calls ask for 32 and 33 bits. If seven bits of the last byte are used, the first pass leaves count at 64, and the guard supplies the zero. From a byte boundary the result is 00 00 00 00 80 00 00 00 and one further zero bit, as it is now.

Align becomes a computed width. The outer % 8 turns the missing width into 0 at a boundary, so U does nothing there, just as the present loop does not run. The present call writes only the lowest bit of its argument, so I test bit & 1 instead of comparing bit with zero. An argument of 2 therefore still pads with zeros.

For the units, I want to escape straight into the final buffer. The tempting shortcut is to append the header and then the result of Escaped(rbsp), but that is wrong when the AVC header is 00, because the header's zero counts towards the two zeros that trigger a 03. The zero count has to run on from the header into the RBSP. I therefore give the escaping helper its count by reference, and a second helper passes the header and the RBSP through it in turn.

AvcUnit(0, {0, 1}, 0) shows the difference. The present code escapes 00 00 01 and returns 00 00 00 01 00 00 03 01. In the new code the header leaves the count at 1, the first RBSP byte raises it to 2, and the 01 then receives its 03, so the result is the same. Escaping the RBSP on its own would lose that 03. The start code must stay outside the count, so the count begins at zero after it. For HEVC the question does not arise, since the second header byte always has its lowest bit set.

Within the helper I copy stretches instead of single bytes. An insertion can only follow zero bytes, so after a nonzero byte std::find can jump to the next zero. Source bytes are copied only when a 03 is due or when the input ends. Four zero bytes still become 00 00 03 00 00: the third zero triggers the insertion, the count restarts, and that same zero is then counted as the first of a new pair. Escaped itself becomes a thin call with a count of zero and keeps its signature, because the tests call it directly.

Reserving 16 spare bytes, as Escaped does now, remains a reasonable guess. A payload dense with zeros can need more than that, and the vector then grows and moves its contents. This affects speed but not the result, and counting the insertions beforehand would cost a second scan of every payload.

The public declarations do not change, so the callers compile as they are. Append stays outside this work: it already inserts whole bytes, and its requirement of a byte boundary remains. The only new include is algorithm, for std::min and std::find. The opening comment says that RBSPs are built bit by bit, so it has to change too.

A test should compare U with a simple bit-by-bit reference for each starting offset from 0 to 7 and for widths from 0 to beyond 64, including values with bits set above the width. It should pin Ue(UINT32_MAX) at an offset of seven bits, where the guard is needed. For the units, an AVC header of 00 followed by 00 01 is the case most worth fixing in place, along with an RBSP that ends in zeros and one with no zeros at all.

@@ -1,11 +1,12 @@
 /*
- * Builds RBSPs bit by bit, most significant bit first, for the stream writers, and wraps them into
+ * Builds RBSPs a byte at a time, highest bit first, for the stream writers, and wraps them into
  * NAL units with header bytes, four-byte start codes and emulation prevention. BitWriter counts
  * the bits and the ue(v) elements it writes. A mark records a bit position under a name, and
  * ReplaceUe alters one chosen ue(v) to produce a faulty stream.
  */
 #include "streams/BitWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace videoparams::streams {
@@ -24,15 +25,20 @@
 
 BitWriter& BitWriter::U(unsigned count, uint64_t value)
 {
-    // Bits go from the highest of count down to bit 0; positions above 63 write zero, so a count
-    // over 64 pads with leading zeros.
-    for (unsigned i = count; i-- > 0;) {
+    // Bits go from the highest of count down to bit 0, and each pass fills the last byte as far as
+    // it has room. Positions above 63 write zero, so a count over 64 pads with leading zeros.
+    while (count > 0) {
+        const auto used = static_cast<unsigned>(bitCount % 8);
         // A new zero byte is opened whenever the bit count reaches a byte boundary.
-        if (bitCount % 8 == 0)
+        if (used == 0)
             bytes.push_back(0);
-        const auto bit = i < 64 ? static_cast<unsigned>(value >> i & 1) : 0;
-        bytes.back() = static_cast<unsigned char>(bytes.back() | bit << (7 - bitCount % 8));
-        ++bitCount;
+        const unsigned taken = std::min(count, 8 - used);
+        // What is left of count is also the position of the lowest bit taken.
+        count -= taken;
+        const uint64_t shifted = count < 64 ? value >> count : 0;
+        const auto bits = static_cast<unsigned>(shifted & ((1u << taken) - 1));
+        bytes.back() = static_cast<unsigned char>(bytes.back() | bits << (8 - used - taken));
+        bitCount += taken;
     }
     return *this;
 }
@@ -50,7 +56,9 @@
     unsigned suffixLength = 0;
     while (codeNumber >> (suffixLength + 1) != 0)
         ++suffixLength;
-    return U(suffixLength, 0).U(suffixLength + 1, codeNumber);
+    // At this width the code number brings its zeros along. UINT32_MAX takes 65 bits, and U pads
+    // the one that a 64-bit value lacks.
+    return U(2 * suffixLength + 1, codeNumber);
 }
 
 // 9.1.1: 1, -1, 2, -2, …
@@ -63,9 +71,9 @@
 
 BitWriter& BitWriter::Align(unsigned bit)
 {
-    while (bitCount % 8 != 0)
-        U(1, bit);
-    return *this;
+    // Nothing is missing at a byte boundary. U takes only the low bits of the pattern.
+    const auto missing = static_cast<unsigned>((8 - bitCount % 8) % 8);
+    return U(missing, (bit & 1) != 0 ? 0xFF : 0);
 }
 
 BitWriter& BitWriter::TrailingBits()
@@ -94,21 +102,56 @@
     return *this;
 }
 
+namespace {
+
+// Appends a part of a unit with emulation prevention. `zeros` counts the zero bytes just before
+// the part and is left ready for the next one.
+void AppendEscaped(Bytes& escaped, const Bytes& part, unsigned& zeros)
+{
+    auto copied = part.begin();  // the bytes before it are in escaped already
+    auto at = copied;
+    while (at != part.end()) {
+        // After two zero bytes, any byte from 0 to 3 gets a 03 in front of it. Example: 00 00 00
+        // 00 becomes 00 00 03 00 00, because the count restarts after the insert.
+        if (zeros == 2 && *at <= 3) {
+            escaped.insert(escaped.end(), copied, at);
+            escaped.push_back(3);
+            copied = at;
+            zeros = 0;
+        }
+        if (*at == 0) {
+            ++zeros;
+            ++at;
+        } else {
+            // No insert can come before the next zero byte, so the search goes straight there.
+            zeros = 0;
+            at = std::find(at + 1, part.end(), 0);
+        }
+    }
+    escaped.insert(escaped.end(), copied, part.end());
+}
+
+// Start code, header and RBSP go into one buffer, so the payload is not copied in between.
+Bytes NalUnit(const Bytes& header, const Bytes& rbsp)
+{
+    Bytes unit{0, 0, 0, 1};
+    unit.reserve(unit.size() + header.size() + rbsp.size() + 16);
+    // The count starts after the start code and runs on from the header into the RBSP, because an
+    // AVC header can be 00.
+    unsigned zeros = 0;
+    AppendEscaped(unit, header, zeros);
+    AppendEscaped(unit, rbsp, zeros);
+    return unit;
+}
+
+}  // namespace
+
 Bytes Escaped(const Bytes& rbsp)
 {
     Bytes escaped;
     escaped.reserve(rbsp.size() + 16);
     unsigned zeros = 0;
-    for (const unsigned char byte : rbsp) {
-        // After two zero bytes, any byte from 0 to 3 gets a 03 in front of it. Example: 00 00 00
-        // 00 becomes 00 00 03 00 00, because the count restarts after the insert.
-        if (zeros == 2 && byte <= 3) {
-            escaped.push_back(3);
-            zeros = 0;
-        }
-        escaped.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
+    AppendEscaped(escaped, rbsp, zeros);
     return escaped;
 }
 
@@ -116,7 +159,7 @@
 {
     // nal_ref_idc goes into bits 5 and 6 and the type into the low five bits.
     const auto header = static_cast<unsigned char>(nal_ref_idc << 5 | nal_unit_type);
-    return Bytes{0, 0, 0, 1} + Escaped(Bytes{header} + rbsp);
+    return NalUnit(Bytes{header}, rbsp);
 }
 
 Bytes HevcUnit(uint32_t nal_unit_type, const Bytes& rbsp, uint32_t nuh_layer_id)
@@ -125,7 +168,7 @@
     // low five bits go into the second byte above a temporal id plus1 of 1.
     const auto first = static_cast<unsigned char>(nal_unit_type << 1 | nuh_layer_id >> 5);
     const auto second = static_cast<unsigned char>((nuh_layer_id & 31) << 3 | 1);  // nuh_temporal_id_plus1
-    return Bytes{0, 0, 0, 1} + Escaped(Bytes{first, second} + rbsp);
+    return NalUnit(Bytes{first, second}, rbsp);
 }
 
 Bytes Short(const Bytes& unit)
